When an older store file is upgraded to have index keys, a failure to register the SQL helper function goes unnoticed, so any error that follows hides the real cause. The helper also stays on the connection after the upgrade that needed it. Report a refused registration at once, with SQLite's own code and message and the file's path, and make the helper available just for the upgrade.

`addIndexKeys` calls `sqlite3_create_function` and ignores the result. If the connection refuses the function, the code still opens a `WriteTransaction` and starts on the `ALTER TABLE` statements. The comment above `indexKeyFunction` says that the function serves the one UPDATE that fills the columns, so that UPDATE is probably where the failure surfaces, as an unknown function. The original result code is lost by then. Nothing in `addIndexKeys` takes the function off the connection at the point where it is registered either, although its purpose is a single statement in an older file's life.

I want the registration to have a lifetime, so I put it in a small class, `ScopedIndexKeyFunction`. Its constructor registers the callback and throws on failure, and its destructor registers a null callback, which is how SQLite deletes a function. A plain check of the return code would fix the first half, but the removal would then need its own call on the success path and another for exceptions. A destructor covers both. `SqliteError` is the right type to throw, since it already carries a result code and a message and is what `Database` throws when opening fails. Both registration and removal go through one `define` member, because SQLite matches a function by name, argument count and encoding, and these must agree for the removal to find it.

Take a registration that returns `SQLITE_NOMEM`, which is 7, on a file at `/data/store.db`. Today the 7 is dropped, the transaction begins, and the caller probably gets a generic SQL error about `zentrova_index_key`. With the check, the caller gets a `SqliteError` whose `code()` is 7 and whose message starts with `/data/store.db: zentrova_index_key:` followed by the text from `sqlite3_errmsg`. It is thrown before the write lock is taken. Now take a successful upgrade followed by `SELECT zentrova_index_key(x'', 0)` on the same connection. Today the function is still there and answers; afterwards SQLite rejects the statement because the function no longer exists.

Order matters in `addIndexKeys`. The scoped object is declared before `tx`, so on every way out the transaction is finished first and the function is removed after it. SQLite can refuse to delete a function while a statement is running on the connection. A destructor should not throw for that, so the result is ignored there, and the worst outcome is the function staying registered as it does today. The class is not copyable, since a copy would remove the function too early. The comment on `indexKeyFunction` calls it `index_key`, which is not the registered name, so I correct that while saying how long it is registered.

A test should upgrade an older file, check that `hasIndexKeys` is true, and then check that preparing a statement with `zentrova_index_key` on that connection throws `SqliteError`. A refused registration is hard to provoke from a test, so I would settle that path by reading the code. I still have to check that no other code uses the function after the upgrade; given its comment, that is unlikely.

@@ -67,8 +67,8 @@
 }
 
 namespace {
-// index_key(data, 0 for the date or 1 for the due date), for the one UPDATE that fills the
-// columns of an older file.
+// zentrova_index_key(data, 0 for the date or 1 for the due date), for the one UPDATE that fills
+// the columns of an older file; registered by ScopedIndexKeyFunction while that runs.
 void indexKeyFunction(sqlite3_context* ctx, int, sqlite3_value** args) {
   const auto* bytes = static_cast<const char*>(sqlite3_value_blob(args[0]));
   const auto size = static_cast<std::size_t>(sqlite3_value_bytes(args[0]));
@@ -86,11 +86,35 @@
       break;
   }
 }
+
+// Keeps zentrova_index_key on a connection for as long as it lives. Throws SqliteError, with the
+// path in the message, when SQLite refuses the function.
+class ScopedIndexKeyFunction {
+ public:
+  explicit ScopedIndexKeyFunction(sqlite::Database& db) : db_(db) {
+    const int rc = define(&indexKeyFunction);
+    if (rc != SQLITE_OK) {
+      throw sqlite::SqliteError(rc, QStringLiteral("%1: zentrova_index_key: %2")
+                                        .arg(db.path(), QString::fromUtf8(sqlite3_errmsg(db.handle()))));
+    }
+  }
+  // A null callback deletes the function.
+  ~ScopedIndexKeyFunction() { define(nullptr); }
+  ScopedIndexKeyFunction(const ScopedIndexKeyFunction&) = delete;
+  ScopedIndexKeyFunction& operator=(const ScopedIndexKeyFunction&) = delete;
+
+ private:
+  int define(void (*callback)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function(db_.handle(), "zentrova_index_key", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, callback, nullptr, nullptr);
+  }
+
+  sqlite::Database& db_;
+};
 }  // namespace
 
 void addIndexKeys(sqlite::Database& db) {
-  sqlite3_create_function(db.handle(), "zentrova_index_key", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          &indexKeyFunction, nullptr, nullptr);
+  const ScopedIndexKeyFunction function(db);  // before the transaction, so removed after it ends
   sqlite::WriteTransaction tx(db);
   db.exec(
       "ALTER TABLE docs ADD COLUMN date_key; ALTER TABLE docs ADD COLUMN due_key;"
